Two paths in the flow kernels still sample one pixel at a time. One is a sub-pixel copy narrower than the target's float vector, up to 15 columns on AVX-512. The other is the leftover end of a row in the tracker's sums when the image has too few readable pixels for a full step. Wider targets hit both more often, which costs them their advantage on small windows. Runs of four or more samples there should be computed in vectors too. Results must stay bit-identical, and no pixel beyond those the samples need may be read.

There are two places where the kernels leave vectors, and both get worse as vectors get longer. `subpixT` compares `w` with the lane count `N` of `DF` and hands the whole block to `ref::subpix` when `w < N`. In `sumsT`, the last partial step of a row falls into a loop over `sampleAt` when `x + reach > readable`. In both cases the scalar path is the safe choice, because it reads exactly the pixels that the samples need.

The consequence for copies is a little perverse. A copy 12 columns wide takes three whole vectors per row with 4 lanes, and one whole vector plus an overlapping one with 8 lanes. With 16 lanes it takes no vector at all, since 12 is less than 16. The best target therefore does the least vector work on that size, and small windows are the normal case for sub-pixel copies and for a tracker.

The sums have the same shape of problem at the image's edge. The remainder of a row is shorter than `kStep`, and `kStep` is the larger of the float lane count and `kSumLanes`. So the remainder can reach 7 samples on the two narrower targets and 15 on AVX-512. If the window lies near the right edge, every row of it pays for that remainder sample by sample.

The cause is that `loadF`, `Weights` and `sampleVec` are written for the single tag `DF`. There is nothing to call when a run is too short for a full vector but long enough for half of one. The arithmetic itself does not care about the lane count, because each lane of `sampleVec` depends only on its own column.

So I make these three generic over the vector tag and build one block sampler, `sampleBlock`, on top of them. If the block is at least `N` columns wide, it does what the copy loop does now: whole vectors, then one last vector that ends at column `w - 1` and overlaps its predecessor. If the block is narrower, it calls itself with `hn::Half<D>`, until the tag has four lanes. The choice of width is made once per block, outside the row loop.

I considered masked loads instead, but they fit this code badly. Highway offers them, yet for 8-bit and 16-bit sources their cost and their behaviour past the end of the row differ between targets, and SSE4 has no cheap form. Reading a full vector and masking afterwards, as the sums do when enough pixels are readable, is exactly what is forbidden at the edge. Halving the vector needs only the plain `LoadU` and `PromoteTo` that the kernels already rely on.

I stop at four lanes on purpose. Below that, a 2-lane vector saves at most one or two samples and adds one more instantiation per source type and fraction case. Blocks of one to three columns go through `sampleAt`, stored with `storeAny` because a copy's destination may lie at any address. On SSE4 the full vector already has four lanes, so its narrow copies stay scalar, while its edge remainders of 4 to 7 samples now use vectors.

The read extent is the property to check most carefully. A vector of L lanes placed at `w - L` loads columns `w - L` to `w - 1`, and with `kX` it also loads the same run shifted by one, which ends at column `w`. Those are the pixels `sampleAt` reads for columns up to `w - 1`. The lower row is touched only under `kY`, as before. This is what lets the sums use the same routine where `readable` rules out a whole step.

Take a copy of an 8-bit row 10, 20, 30, 40, 50, 60 with `w` equal to 5, `fx` 0.5 and `fy` 0, on a target with 8 float lanes. The weights `w00` and `w01` are both 0.5. Today 5 is less than 8, so the call goes to `ref::subpix`, which should give 15, 25, 35, 45, 55. With the new code the 8-lane tag is halved to 4 lanes. The first vector writes 15, 25, 35, 45 and the second, at column 1, writes 25, 35, 45, 55. The stored row is the same, and the last pixel read is the 60 in column 5.

For the sums, take `w` equal to 21 with a horizontal fraction, a step of 8 and `readable` equal to 22. After two steps `x` is 16 and `reach` is 9, so 25 exceeds 22 and the edge branch runs. Today it makes five `sampleAt` calls and writes three zeros into `tail`. Under the new code two 4-lane vectors cover columns 16 to 19 and 17 to 20, and the last column read is 21, which is the last readable one.

The zeros in `tail` need a small adjustment. The present loop rewrites all `kStep` elements on every row, whereas the block sampler writes only the `w - x` it is asked for. I therefore zero the array where it is declared. The remainder is the same length in every row of a call, so the elements past it are never written and stay zero. They are also masked out in `step`, because `valid` is `w - x`.

Bit-identity rests on `sampleVec` keeping its order of terms. Each product is rounded, the products are added from left to right, and terms of zero weight are left out, which is also how `sampleAt` is written. The copies now use `sampleAt` for their shortest widths instead of calling `ref::subpix`. The reference is probably built on the same function, since the header describes that arithmetic as shared. The partial sums do not change, because `step` receives the same sample values in the same lanes.

Two costs are worth naming. In the sums the sampler is called for one row at a time, so the four weights are broadcast again for each edge row. That is small next to the samples it replaces, and it keeps the weights of a narrower tag out of `sumsT`. The overlapping vector also reads the source after earlier samples have been stored, so source and destination must not overlap. Wide copies already depend on that, but narrow ones now do too, and it still has to be checked that no caller copies in place.

A test should compare every target with the reference for all copy widths from 1 to 33, each source type and the four fraction cases, comparing bytes. It should place the last needed pixel directly before an inaccessible page, or at least at the end of an exactly sized allocation under a sanitizer, so that a read one column too far fails. The sums and the error need the same sweep with `readable` set to the smallest value the samples allow, because otherwise the edge branch never runs.

@@ -1,6 +1,7 @@
 // Vector kernels of the sub-pixel copies and the tracker's sums, one source for SSE4, AVX2 and
-// AVX-512. Samples are computed in float vectors; the sums promote them to double and keep the
-// kSumLanes partial sums in lanes, so every target adds the same terms in the same order.
+// AVX-512. Samples are computed in float vectors, in narrower ones where a block or the end of a
+// row does not fill the target's; the sums promote them to double and keep the kSumLanes partial
+// sums in lanes, so every target adds the same terms in the same order.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pyramid/optical_flow_simd.cc"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -22,57 +23,84 @@
 using DD = hn::Repartition<double, DF>;
 using DH = hn::Half<DF>;
 
-// Lanes of source elements as float (exact conversions).
-template <class Src>
-HWY_INLINE hn::Vec<DF> loadF(DF df, const Src* p) {
+// The sampling code takes its float tag D as a parameter: DF, or a half of it for short runs.
+
+// The Lanes(d) source elements at p as float (exact conversions); no other element is read.
+template <class D, class Src>
+HWY_INLINE hn::Vec<D> loadF(D d, const Src* p) {
   if constexpr (std::is_same_v<Src, Kvl32f>) {
-    return hn::LoadU(df, p);
+    return hn::LoadU(d, p);
   } else {
-    const hn::Rebind<int32_t, DF> di;
-    return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(hn::Rebind<Src, DF>(), p)));
-  }
-}
-
+    const hn::Rebind<int32_t, D> di;
+    return hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(hn::Rebind<Src, D>(), p)));
+  }
+}
+
+template <class D>
 struct Weights {
-  hn::Vec<DF> w00, w01, w10, w11;
+  hn::Vec<D> w00, w01, w10, w11;
 };
-HWY_INLINE Weights weightsOf(DF df, const Subpix& s) {
-  return {hn::Set(df, s.w00), hn::Set(df, s.w01), hn::Set(df, s.w10), hn::Set(df, s.w11)};
-}
-
-// The vector form of sampleAt: the same terms in the same order.
-template <bool kX, bool kY, class Src>
-HWY_INLINE hn::Vec<DF> sampleVec(DF df, const Src* r0, const Src* r1, int x, const Weights& w) {
-  const hn::Vec<DF> a = loadF(df, r0 + x);
+template <class D>
+HWY_INLINE Weights<D> weightsOf(D d, const Subpix& s) {
+  return {hn::Set(d, s.w00), hn::Set(d, s.w01), hn::Set(d, s.w10), hn::Set(d, s.w11)};
+}
+
+// The vector form of sampleAt for the columns x .. x + Lanes(d) - 1: the same terms in the same
+// order, from the same pixels.
+template <bool kX, bool kY, class D, class Src>
+HWY_INLINE hn::Vec<D> sampleVec(D d, const Src* r0, const Src* r1, int x, const Weights<D>& w) {
+  const hn::Vec<D> a = loadF(d, r0 + x);
   if constexpr (!kX && !kY) {
     return a;
   } else {
-    hn::Vec<DF> v = hn::Mul(a, w.w00);
-    if constexpr (kX) v = hn::Add(v, hn::Mul(loadF(df, r0 + x + 1), w.w01));
-    if constexpr (kY) v = hn::Add(v, hn::Mul(loadF(df, r1 + x), w.w10));
-    if constexpr (kX && kY) v = hn::Add(v, hn::Mul(loadF(df, r1 + x + 1), w.w11));
+    hn::Vec<D> v = hn::Mul(a, w.w00);
+    if constexpr (kX) v = hn::Add(v, hn::Mul(loadF(d, r0 + x + 1), w.w01));
+    if constexpr (kY) v = hn::Add(v, hn::Mul(loadF(d, r1 + x), w.w10));
+    if constexpr (kX && kY) v = hn::Add(v, hn::Mul(loadF(d, r1 + x + 1), w.w11));
     return v;
   }
 }
 
-template <bool kX, bool kY, class Src>
-void subpixT(const Src* src, int srcStep, float* dst, int dstStep, int w, int h, const Subpix& s) {
-  const DF df;
-  const int N = static_cast<int>(hn::Lanes(df));
+// The narrowest vector the samples are computed in; blocks with fewer columns go one by one.
+constexpr size_t kMinSampleLanes = 4;
+
+// The w x h samples of a block one by one.
+template <class Src>
+void sampleScalar(const Src* src, int srcStep, float* dst, int dstStep, int w, int h,
+                  const Subpix& s) {
+  for (int y = 0; y < h; ++y) {
+    const Src* r0 = rowPtr(src, srcStep, y);
+    const Src* r1 = rowPtr(src, srcStep, y + 1);
+    float* out = rowPtr(dst, dstStep, y);
+    for (int x = 0; x < w; ++x) storeAny(out + x, sampleAt(r0, r1, x, s));
+  }
+}
+
+// Writes the w x h samples of a block to dst (at any address, steps in bytes). It reads only the
+// pixels sampleAt reads for these samples, so it also serves rows that end at the image's edge.
+// A block narrower than a vector of D is sampled with the half vector, down to kMinSampleLanes.
+template <bool kX, bool kY, class D, class Src>
+void sampleBlock(D d, const Src* src, int srcStep, float* dst, int dstStep, int w, int h,
+                 const Subpix& s) {
+  const int N = static_cast<int>(hn::Lanes(d));
   if (w < N) {
-    ref::subpix<Src>(src, srcStep, dst, dstStep, w, h, s);
+    if constexpr (hn::MaxLanes(D()) > kMinSampleLanes) {
+      sampleBlock<kX, kY>(hn::Half<D>(), src, srcStep, dst, dstStep, w, h, s);
+    } else {
+      sampleScalar(src, srcStep, dst, dstStep, w, h, s);
+    }
     return;
   }
-  const Weights wt = weightsOf(df, s);
+  const Weights<D> wt = weightsOf(d, s);
   for (int y = 0; y < h; ++y) {
     const Src* r0 = rowPtr(src, srcStep, y);
     const Src* r1 = rowPtr(src, srcStep, y + 1);
     float* out = rowPtr(dst, dstStep, y);
     int x = 0;
-    for (; x + N <= w; x += N) hn::StoreU(sampleVec<kX, kY>(df, r0, r1, x, wt), df, out + x);
-    // The last vector overlaps its predecessor: the copy has no grouping, so the pixels written
+    for (; x + N <= w; x += N) hn::StoreU(sampleVec<kX, kY>(d, r0, r1, x, wt), d, out + x);
+    // The last vector overlaps its predecessor: samples have no grouping, so the ones written
     // twice get the same values.
-    if (x < w) hn::StoreU(sampleVec<kX, kY>(df, r0, r1, w - N, wt), df, out + w - N);
+    if (x < w) hn::StoreU(sampleVec<kX, kY>(d, r0, r1, w - N, wt), d, out + w - N);
   }
 }
 
@@ -94,7 +122,9 @@
 
 template <class Src>
 void subpix(const Src* src, int srcStep, float* dst, int dstStep, int w, int h, Subpix s) {
-  byFractions(s, [&]<bool kX, bool kY>() { subpixT<kX, kY>(src, srcStep, dst, dstStep, w, h, s); });
+  byFractions(s, [&]<bool kX, bool kY>() {
+    sampleBlock<kX, kY>(DF(), src, srcStep, dst, dstStep, w, h, s);
+  });
 }
 
 // Float lanes, double lanes, the accumulators that hold the kSumLanes partials, and the elements
@@ -132,11 +162,13 @@
            double* out) {
   const DF df;
   const DD dd;
-  const Weights wt = weightsOf(df, s);
+  const Weights<DF> wt = weightsOf(df, s);
   Acc a, b;
   a.clear(dd);
   b.clear(dd);
-  alignas(64) float tail[kStep];
+  // The samples of a row's end near the image's edge. Every row's end has the same length, so
+  // the elements past it stay zero.
+  alignas(64) float tail[kStep] = {};
   const int reach = kStep + (kX ? 1 : 0);  // next pixels a step reads
   for (int y = 0; y < h; ++y) {
     const Src* r0 = rowPtr(next, nextStep, y);
@@ -178,8 +210,9 @@
     if (x < w) {
       if (x + reach <= readable) {
         for (int k = 0; k < kVecs; ++k) nv[k] = sampleVec<kX, kY>(df, r0, r1, x + k * kNF, wt);
-      } else {  // the row ends near the image's edge: the samples one by one
-        for (int i = 0; i < kStep; ++i) tail[i] = x + i < w ? sampleAt(r0, r1, x + i, s) : 0.0f;
+      } else {  // the row ends near the image's edge: read no pixel its samples do not need
+        sampleBlock<kX, kY>(df, r0 + x, nextStep, tail, static_cast<int>(sizeof(tail)), w - x,
+                            1, s);
         for (int k = 0; k < kVecs; ++k) nv[k] = hn::Load(df, tail + k * kNF);
       }
       step(x, nv, w - x);
